The frame choice tests check moves forward in time more closely than moves backward. The small tolerance in reverse playback, the half-frame tolerance after a paused jump back, and scrubbing stand-ins that lie before the wanted time have no case. Neither has the rule that frames are shown one by one only in forward playback. The reverse decoder test also ignores which picture is chosen while the decoder is sent back. Please add the missing backward cases and check that picture, so that a mistake limited to the backward direction fails a test.

The rules in FrameChoice are mostly stated in terms of direction. `replacesShown` forbids a move against the play direction by more than 0.3 frame and, while paused, a move of more than half a frame away from the wanted time. `notPassingOver` and `nextBehind` apply to forward playback at up to normal speed. Code of this kind usually has a branch or a sign for each direction, so a mistake can sit in one direction while the other stays correct. The tests should therefore check both directions with the same precision.

In the replacement table they do not. Forward playback has a row at 29.8 that is allowed and one at 29.0 that is refused, and together they bracket the tolerance. Reverse playback has only whole-frame steps: 29.0 is accepted and 31.0 is refused. If the reverse branch lost its tolerance and refused any later candidate, both of those rows would still pass.

I close this with a candidate of 30.2 against a shown 30.0 at speed -1.0. That is 0.2 frame against the play direction, within the documented 0.3, so the expected result is true. A reverse branch without tolerance returns false for it and fails the new row, while the existing 31.0 row keeps the upper side in place.

The paused half-frame tolerance has the same gap. The existing row wants frame 60, shows 45 and offers 44.6, which is 0.4 frame further from the goal and still accepted. For the mirror case I take wanted 1.0 s, which is frame 30, shown 45 and candidate 45.4. The distance to the goal grows from 15 to 15.4 frames, which is again less than half a frame, so the candidate is accepted.

The scrubbing stand-in rows at 2.4 and 2.6 both place the cached frame after the wanted 2.0 s. An earlier frame is a separate case, because a timing rule may treat it as still lasting, whereas a later frame has not begun. I add 1.6 as a draft, which is 0.4 s away and accepted, and 1.4 as a precise frame, which is 0.6 s away and rejected. Two rows without scrubbing go with them: a precise frame at 0.5 s stands in, and a draft at 1.5 s does not. These frames have no known next time, so the 1.4 row also checks that an unknown duration does not make a frame last until the wanted time.

For the stepping rules I call `notPassingOver` and `nextBehind` directly instead of going through `drainAndChoose`. Reverse playback may send the decoder backwards from inside `drainAndChoose`, and what a seek does on a decoder that was never opened is not something this test should depend on. The two functions need only the cache, the wanted values and the offered frame, so the direct call is both simpler and narrower.

The test caches frames 58 to 62 and takes 60 as the shown one. At speed 1.0 with frame 62 offered, both functions should return 61, the frame in between. At speed -1.0 with frame 58 offered, both should return 58, although 59 lies between and 61 follows the shown frame. I keep the forward row as a contrast, because without it a function that always returned its argument would pass. A reverse row at half speed checks that a slow speed alone does not bring the stepping back.

`nextBehind` is meant for a clock that has run past the decoded frames, so before that call I move the wanted time on by 0.4 s of play in the direction of the speed. In forward playback, 61 trails 62 by a single frame, about 0.033 s, which is well inside `trailSeconds` at 0.25. The trailing limit therefore has no influence on the expected value.

The reverse decoder test waits until something near 2.5 s is cached and throws away each result of `drainAndChoose`. A choice that jumped to the fetched frame while 3.0 s is still wanted would go unnoticed. I keep the last choice in `c` and require it to be near 3.0 once the wait is over. I also keep the fetched frame and check that it may replace the shown one, and that the shown one may not replace it in turn. The comment saying that the result is ignored has to change with this.

I leave that frame's tolerance of 0.1 s as it is and do not demand frame 75 exactly, since the wait promises no more than that. Even at 2.6 s the fetched frame is far earlier than 3.0 s, so both direction checks are clear of the 0.3 frame limit. The existing expectations all remain, and the only new dependence on decoding is the same wait that the test already performs.

@@ -82,6 +82,9 @@
         QTest::newRow("playing: 0.2 frame back is allowed") << true << 1.0 << 1.0 << 30.0 << 29.8 << true;
         QTest::newRow("playing: a frame back is refused") << true << 1.0 << 1.0 << 30.0 << 29.0 << false;
         QTest::newRow("reverse: earlier frame") << true << -1.0 << 1.0 << 30.0 << 29.0 << true;
+        // The tolerance holds against the play direction, so in reverse it allows a small step
+        // forward.
+        QTest::newRow("reverse: 0.2 frame on is allowed") << true << -1.0 << 1.0 << 30.0 << 30.2 << true;
         QTest::newRow("reverse: later frame is refused") << true << -1.0 << 1.0 << 30.0 << 31.0 << false;
         // Frame 60 is wanted. The candidate 44 is 16 frames away and the shown 45 only 15, so
         // taking it would move the picture away from its goal.
@@ -96,6 +99,9 @@
         // The candidate is 15.4 frames from the wanted frame 60 and the shown one 15, yet it
         // replaces it: being less than half a frame worse is tolerated.
         QTest::newRow("paused: within half a frame") << false << 1.0 << 2.0 << 45.0 << 44.6 << true;
+        // The same on the other side: frame 30 is wanted, and 45.4 is 15.4 frames away against 15.
+        QTest::newRow("paused after a jump back: within half a frame")
+            << false << 1.0 << 1.0 << 45.0 << 45.4 << true;
     }
     void replacement()
     {
@@ -254,6 +260,12 @@
         // and fails although it is no draft, so there the distance decides.
         QTest::newRow("scrubbing: draft stand-in within 0.5") << true << 2.4 << true << 2.4;
         QTest::newRow("scrubbing: nothing beyond 0.5") << true << 2.6 << false << -1.0;
+        // The same limits for a frame before the wanted time. Its next frame's time is not known,
+        // which must not make it last until 2.0 s.
+        QTest::newRow("earlier stand-in") << false << 0.5 << false << 0.5;
+        QTest::newRow("earlier draft never stands in") << false << 1.5 << true << -1.0;
+        QTest::newRow("scrubbing: earlier draft stand-in within 0.5") << true << 1.6 << true << 1.6;
+        QTest::newRow("scrubbing: nothing more than 0.5 earlier") << true << 1.4 << false << -1.0;
     }
     void standIns()
     {
@@ -322,6 +334,43 @@
         // Dividing by the rate and multiplying again can land just under a whole number, so the
         // value is rounded and not cut off.
         QCOMPARE(int(std::lround(c.frame->pts * fps)), shows);
+    }
+
+    // Showing the frames in between one by one belongs to forward playback: in reverse the offered
+    // frame is taken as it is. The functions are called directly, as reverse playback would have
+    // drainAndChoose() seek the decoder.
+    void stepsInEitherDirection_data()
+    {
+        QTest::addColumn<int>("offered"); // frame 60 is shown
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("shows");
+        QTest::newRow("forward: the frame between comes first") << 62 << 1.0 << 61;
+        QTest::newRow("reverse: the offered frame") << 58 << -1.0 << 58;
+        QTest::newRow("reverse at half speed: the offered frame") << 58 << -0.5 << 58;
+    }
+    void stepsInEitherDirection()
+    {
+        QFETCH(int, offered);
+        QFETCH(double, speed);
+        QFETCH(int, shows);
+        FrameCache cache(30);
+        VideoFramePtr next;
+        for (int k = 58; k <= 62; ++k) {
+            const VideoFramePtr f = cachedFrame(k / fps, false);
+            cache.insert(1, f->pts, f);
+            if (k == offered)
+                next = f;
+        }
+        FrameChoice::Wanted w = wantedAt(offered / fps, true, false, speed);
+        w.shownPts = 60 / fps;
+        const VideoFramePtr passing = FrameChoice::notPassingOver(cache, w, next);
+        QVERIFY(passing);
+        QCOMPARE(int(std::lround(passing->pts * fps)), shows);
+        // Now the clock has run on past the offered frame, in the direction of play.
+        w.time += speed * 0.4;
+        const VideoFramePtr behind = FrameChoice::nextBehind(cache, w, next);
+        QVERIFY(behind);
+        QCOMPARE(int(std::lround(behind->pts * fps)), shows);
     }
 
     void preciseSeekArrives()
@@ -438,14 +487,21 @@
         FrameChoice::Choice c;
         QTRY_VERIFY((c = FrameChoice::drainAndChoose(decoder, cache, w)).frame && near(c.frame->pts, 3.0));
         // With the frame in hand, it is sent half a second further back.
+        VideoFramePtr earlier;
         QTRY_VERIFY([&] {
-            // The result is ignored: the call is repeated for its effects, which are to steer the
-            // decoder and to move its frames into the cache. 2.5 s is the wanted 3.0 s less the
+            // The call is repeated for its effects, which are to steer the decoder and to move its
+            // frames into the cache; c keeps the last choice. 2.5 s is the wanted 3.0 s less the
             // half second.
-            FrameChoice::drainAndChoose(decoder, cache, w);
-            VideoFramePtr f;
-            return cache.get(1, 2.5, 0.1, f);
+            c = FrameChoice::drainAndChoose(decoder, cache, w);
+            return cache.get(1, 2.5, 0.1, earlier);
         }());
+        // Fetching earlier frames does not move the picture while 3.0 s is still wanted.
+        QVERIFY(c.frame);
+        QVERIFY(near(c.frame->pts, 3.0));
+        // The fetched frame may follow the shown one in reverse, but not the other way round.
+        QVERIFY(earlier);
+        QVERIFY(FrameChoice::replacesShown(earlier->pts, c.frame->pts, w));
+        QVERIFY(!FrameChoice::replacesShown(c.frame->pts, earlier->pts, w));
     }
 
     // A screen recording that paused, through its decoder as the preview
